When a field starts with a quote that is never closed, the field runs to the end of the text and swallows every later field and row. Such a field should stop at the next comma or line end, in SplitCSV too, so one stray quote cannot lose the following tracks. Fields with closed quotes must read as before.

FieldEnd skips leading spaces and, if it then meets a quote, scans for the closing one. A doubled quote is stepped over and a single quote ends the scan. If no closing quote exists, the loop simply runs until `i` reaches `text.size()`, and the final scan for a comma or line break has nothing left to look at. The function never distinguishes finding the closing quote from running out of text, so an unclosed quote turns everything after it into one field.

For `"Intro,Ann` followed by a line feed and `Outro,Bob`, FieldEnd at position 0 returns 20 today, the length of the text, so both rows collapse into one field. It should return 6, the comma after `Intro`, so that Ann and the second row are read separately. For `"a, b",c` the quote is closed, and the result is 6 both before and after.

I record where the quote opened and whether it was closed, and go back to the opening position if it was not. The existing final loop then treats the quote as ordinary text and stops at the first comma or line break. Stopping the quoted scan at a line break would be simpler, but it would break quoted fields that legitimately contain line breaks. The rescan happens at most once per text: after a failed scan the remaining quotes all come in pairs, so a later field that starts with one closes at once. A stray quote followed later by a single quote still counts as closed there, because the two cases look the same to this scan.

SplitCSV and ReadCSVRow both cut fields at these ends, so a single row such as `"a,b` now gives two fields instead of one. That is the intended reading, but a truncated quoted field containing a comma is split as well. Tests should pin the two-row example, a doubled quote with no closer such as `"a"",b`, where the end moves from 6 to 4, and a closed field containing a comma and a line break. The opening comment also needs to say that quotes protect commas and line breaks only when they are closed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma-separated text for the track-list columns. FieldEnd finds where one field
- * stops, skipping over commas and line breaks inside quotes. SplitCSV and ReadCSVRow cut the
+ * stops, skipping over commas and line breaks inside quotes, provided the opening quote is closed
+ * later in the text; an unclosed one is ordinary text. SplitCSV and ReadCSVRow cut the
  * fields at those ends and pass each slice to UnquoteCSVField, which removes the quoting that
  * JoinCSV adds. SplitCSV treats its input as one row, while ReadCSVRow moves a position through
  * text of many rows, and ReadCSVRows collects every non-blank row.
@@ -49,18 +50,22 @@
     // Leading spaces were skipped, so a quoted field after ", " is still read as quoted and a
     // comma inside its quotes does not end it.
     if (i < text.size() && text[i] == '"') {
+        const size_t open = i;
+        bool closed = false;
         ++i;
-        while (i < text.size()) {
+        while (i < text.size() && !closed) {
             if (text[i] == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     i += 2;
                     continue;
                 }
-                ++i;
-                break;
+                closed = true;
             }
             ++i;
         }
+        // Without a closing quote the scan has run to the end of the text. Go back and read the
+        // field as unquoted, so that a stray quote does not swallow the fields and rows after it.
+        if (!closed) i = open;
     }
     while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
     return i;
